The step table of the till test answers Yes to every question, so it never shows what a No leaves behind. For the operator, No is the way back to a miscount: the till must stay as it was, and the count must still be open to correction.

Please cover declined steps for both tills wherever a Yes would move the flags. Also check these on the main till:
- After a declined opening or closing, the count can be corrected and the till then opened or closed on the corrected count.
- A declined closing mails nothing.
- A declined "Újra" leaves the stored closing alone.

The table-driven test queues `ui::Answer::Yes` before each press, and its comment says so: what was offered goes through. The table therefore describes what a confirmed step does to the flags. It says nothing about the other answer, although the question exists so that the operator can give it.

That matters because of how a step is built. `TillStates.h` describes a step of kind `Write` as one whose flags change after the confirmation. If a handler wrote the flag, the time or the difference before asking, or ignored the answer, each row of the table would still end at the flags it expects, because the answer is Yes anyway. The table cannot tell a question that decides something from one that is only shown.

The opening test that compares `day()` with `before` already guards one such path, and it checks that "Nyitás" stays enabled. It does not look at the session, though. The front desk's gate reads the till day from there, so I add a check that `mainTillToOpen()` is still true after the No.

For the table itself I prefer the answer as a field of `StepCase` to a second parameterized test. The setup, the radio buttons, the press and the button checks are the same for both answers, and a second test would have to repeat them. With `answer` in the case, the present checks hold as they are once the expected flags are right: for a No, the flags after are the flags before.

Not every row deserves a declined twin. Where a Yes leaves the flags alone, either the button is off, "Újra" has nothing to take back, or "Zárás" is refused, so there is probably no question to decline. A No queued for such a press would test nothing and could stay in the queue. I therefore build declined cases only for rows whose flags differ before and after. There are 7 of them, which makes 14 cases for the two tills and 46 cases in all.

The comparison has to be made on the text. The row's fields are `const char*`, and comparing two such pointers compares addresses, which may or may not be shared between equal literals. Wrapping one side in `std::string` compares the characters and needs nothing that the function does not use already.

Two rows show the effect. A till at T/F with "Nyitás" pressed gives F/F today, and that case stays as it is. Its declined twin, `MainPendingOpenDeclined`, queues No and expects T/F. An open till at F/F with "Zárás" pressed gives F/T when confirmed, and the twin expects F/F with "Zárás" still enabled, since the button checks are computed from the expected flags.

Unchanged flags alone would be weak evidence, because a press that never reached the handler leaves them unchanged too. So a declined case also requires a message of kind `Question` among those shown. I check the kind and not the wording, since the text differs from step to step and the table has no column for it.

A step also stores more than flags. For a No, I compare the chosen till's two times, its two differences and `EGYSEGAZON` with the values read just before the press. The column names come from `TillColumnsOf`, so the same loop serves both tills. I name the columns instead of comparing the whole row because these are what a step is known to store. Whether some path refreshes a total on the way to the question is another matter, and this test should not decide it.

The order of the cases needs some care. Confirmed cases whose press asks nothing may leave their Yes in the queue. The fixture probably clears the queue between tests, but I do not want to depend on that. With the declined cases first, each No is used up by the question it was queued for, and a leftover Yes can only meet cases that want a Yes.

`names` must still not reallocate, because the cases hold `c_str()` pointers into its strings. The present reserve of twice the row count is 32 places, which is too few for 46 names. Four times the row count covers every row, till and answer, so the bound holds even if more rows come to have a declined twin. The declined names get the suffix `Declined`, and the present names stay as they are.

The table does not show why an operator says No, so I add two tests that carry on after it. In the opening one, yesterday closed at 50 000 and the count stands at 20 000. After the No, three notes of 10 000 are typed and a Yes follows at 7:45. The row should then hold a count of 3, a `KASSZAHIANY` of 0 and the time 7:45. Moving the clock between the answers separates the time of the real opening from that of the declined attempt.

The closing test does the same with mailing switched on. Five notes of 10 000 against an opening of 20 000 would give 30 000. After the No, `KASSZARHIANY` and `KASSZAZARODATUM` must be what they were, `mail.sent` must be 0 and the count field must accept typing. Four notes and a Yes then give 20 000 and one mail. The mail setting matters here: with it off, a count of 0 would prove nothing about the answer.

The last test concerns "Újra" on a till closed through the window with 30 000 stored. The clock moves to 8:00 before the No, so a time written by the declined step would differ from the stored 7:30. The flag stays T, the discrepancy stays 30 000, the count stays read-only and "Zárás" stays off. I look for the question with `contains` instead of comparing the whole message list, because a till holding 50 000 is above the workstation's emptying threshold, and a warning about that would not be this test's concern.

@@ -32,6 +32,7 @@
     const char* opening;  // flags before
     const char* closing;
     Press press;
+    ui::Answer answer;  // to the question the press asks
     const char* openingAfter;
     const char* closingAfter;
     bool refused;  // "… még nincs nyitva !"
@@ -59,8 +60,9 @@
     session.rereadTillDay(dm->connection());
     window->FormShow();
     widget<QRadioButton>(k.changeTill ? kTillChangeChoice : kTillMainChoice)->click();
-    // Every question is answered Yes: what was offered goes through.
-    ui::Messages::queueAnswer(ui::Answer::Yes);
+    // Answered Yes, what was offered goes through; answered No, the till stays as it is read here.
+    const Row before = day();
+    ui::Messages::queueAnswer(k.answer);
     // A step the till's state does not offer has its button off: pressing it does nothing.
     const auto press = [this](const char* button) {
         if (widget<QPushButton>(button)->isEnabled()) click(button);
@@ -86,6 +88,18 @@
     EXPECT_EQ(after[cols.closingFlag].toString(), k.closingAfter);
     EXPECT_EQ(after[other.openingFlag].toString(), "F");
     EXPECT_EQ(after[other.closingFlag].toString(), "F");
+    if (k.answer == ui::Answer::No) {
+        // A press that never came to its question would leave the flags alone as well, so the
+        // question has to be among the messages.
+        bool asked = false;
+        for (const ui::ShownMessage& m : ui::Messages::shown())
+            asked = asked || m.kind == ui::ShownMessage::Question;
+        EXPECT_TRUE(asked);
+        // What a step stores beside its flags must not be written before the answer either.
+        for (const QString& column : {cols.openedAt, cols.closedAt, cols.openingDifference, cols.closingDifference,
+                                      QStringLiteral("EGYSEGAZON")})
+            EXPECT_EQ(after[column], before[column]) << column.toStdString();
+    }
     const QString refusal = k.changeTill ? QStringLiteral("A Váltókassza még nincs nyitva !")
                                          : QStringLiteral("A Főkassza még nincs nyitva !");
     // Compared with the expected value both ways, so the other cases also prove that the warning
@@ -101,7 +115,8 @@
 }
 
 // Four states times four presses give 16 rows, and each row runs for the main till and for the
-// change till: 32 cases.
+// change till: 32 cases answered Yes. The 7 rows whose flags a Yes moves run for both tills once
+// more, answered No: 14 cases, 46 in all.
 std::vector<StepCase> stepCases() {
     // Per till: state × button → flags after (unchanged where the button is not offered).
     struct Row {
@@ -138,19 +153,27 @@
     // function has returned, so the strings must be static.
     static std::vector<std::string> names;
     std::vector<StepCase> cases;
-    // Reserving the full 32 places keeps the vector from reallocating while it grows. A
-    // reallocation would move the strings and leave the c_str() pointers already stored in earlier
-    // cases dangling.
-    names.reserve(std::size(rows) * 2);
-    for (bool change : {false, true})
-        for (const Row& r : rows) {
-            // The prefix keeps the names unique, since both tills use the same rows and GoogleTest
-            // does not accept two tests of one name.
-            names.push_back(std::string(change ? "Change" : "Main") + r.name);
-            // The inner braces fill the NamedCase base; the other values follow in the order of
-            // StepCase's fields.
-            cases.push_back(StepCase{{names.back().c_str()}, change, r.o, r.c, r.p, r.oa, r.ca, r.refused});
-        }
+    // Reserving a place for every row, till and answer keeps the vector from reallocating while it
+    // grows. A reallocation would move the strings and leave the c_str() pointers already stored in
+    // earlier cases dangling.
+    names.reserve(std::size(rows) * 4);
+    // The declined cases come first: each uses up its No, while a Yes may be left in the queue by a
+    // press that asks nothing.
+    for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes})
+        for (bool change : {false, true})
+            for (const Row& r : rows) {
+                const bool declined = answer == ui::Answer::No;
+                // Where a Yes moves no flag there is no step to decline.
+                const bool moves = std::string(r.o) != r.oa || std::string(r.c) != r.ca;
+                if (declined && !moves) continue;
+                // The prefix and the suffix keep the names unique, since both tills and both answers
+                // use the same rows and GoogleTest does not accept two tests of one name.
+                names.push_back(std::string(change ? "Change" : "Main") + r.name + (declined ? "Declined" : ""));
+                // The inner braces fill the NamedCase base; the other values follow in the order of
+                // StepCase's fields. A declined step ends at the flags it started from.
+                cases.push_back(StepCase{{names.back().c_str()}, change, r.o, r.c, r.p, answer,
+                                         declined ? r.o : r.oa, declined ? r.c : r.ca, r.refused});
+            }
     return cases;
 }
 
@@ -294,6 +317,29 @@
     // answered would show up as well.
     EXPECT_EQ(day(), before);
     EXPECT_TRUE(widget<QPushButton>(kTillOpen)->isEnabled());
+    // The front desk's gate must go on seeing the till as still to be opened.
+    EXPECT_TRUE(session.tillDay().mainTillToOpen());
+}
+
+// The count comes to 20 000 against yesterday's 50 000, so the operator answers No, types the three
+// notes of 10 000 left out, and opens at 50 000 with no difference.
+TEST_F(TillOpenCloseTest, ACountCorrectedAfterADeclinedOpeningIsTheOneOpened) {
+    closedYesterday(50000);
+    pendingOpening();
+    ui::Messages::queueAnswer(ui::Answer::No);
+    click(kTillOpen);
+    ASSERT_EQ(day()["KASSZANYITVA"].toString(), "T");
+    EXPECT_FALSE(window->countField(13, TillCount::MainOpening)->isReadOnly());
+    // The clock moves on, so the stored time tells the real opening from the declined one.
+    clock.setNow(QDateTime(kToday, QTime(7, 45)));
+    type(13, TillCount::MainOpening, "3");  // 20 000 + 30 000 = 50 000
+    ui::Messages::queueAnswer(ui::Answer::Yes);
+    click(kTillOpen);
+    const Row r = day();
+    EXPECT_EQ(r["KASSZANYITVA"].toString(), "F");
+    EXPECT_EQ(r[TillCountColumn(13, TillCount::MainOpening)].toInt(), 3);
+    EXPECT_EQ(plain(r["KASSZAHIANY"]), "0");
+    EXPECT_EQ(r["KASSZANYITODATUM"].toDateTime(), QDateTime(kToday, QTime(7, 45)));
 }
 
 TEST_F(TillOpenCloseTest, OpeningActsOnTodayEvenWhenAnEarlierDayIsShown) {
@@ -364,6 +410,33 @@
     EXPECT_EQ(widget<QLineEdit>("mainDiscrepancy")->text(), "20000");
 }
 
+// Mailing is switched on, so a report sent before the answer would be counted. The declined
+// closing stood at 50 000, the confirmed one at 40 000.
+TEST_F(TillOpenCloseTest, DeclinedClosingMailsNothingAndLeavesTheCountToCorrect) {
+    exec("update IBINI set EMAILKULDES = 'T' where AZON = 1");
+    session.setSettings(kelvora::WorkstationSettings::read(dm->connection(), 1));
+    widget<QRadioButton>(kTillMainClosing)->click();
+    type(13, TillCount::MainClosing, "5");
+    const Row before = day();
+    ui::Messages::queueAnswer(ui::Answer::No);
+    click(kTillClose);
+    const Row declined = day();
+    EXPECT_EQ(declined["KASSZAZARVA"].toString(), "F");
+    EXPECT_EQ(declined["KASSZARHIANY"], before["KASSZARHIANY"]);
+    EXPECT_EQ(declined["KASSZAZARODATUM"], before["KASSZAZARODATUM"]);
+    EXPECT_EQ(mail.sent, 0);
+    EXPECT_FALSE(window->countField(13, TillCount::MainClosing)->isReadOnly());
+    clock.setNow(QDateTime(kToday, QTime(7, 45)));
+    type(13, TillCount::MainClosing, "4");
+    ui::Messages::queueAnswer(ui::Answer::Yes);
+    click(kTillClose);
+    const Row r = day();
+    EXPECT_EQ(r["KASSZAZARVA"].toString(), "T");
+    EXPECT_EQ(plain(r["KASSZARHIANY"]), "20000");  // 40 000 against the opening 20 000
+    EXPECT_EQ(r["KASSZAZARODATUM"].toDateTime(), QDateTime(kToday, QTime(7, 45)));
+    EXPECT_EQ(mail.sent, 1);
+}
+
 // The mail setting is left as the fixture has it: closing sends nothing, and the button still
 // sends one report.
 TEST_F(TillOpenCloseTest, ClosingWithoutTheMailSettingMailsOnlyOnTheButton) {
@@ -407,6 +480,27 @@
     EXPECT_EQ(ui::Messages::shownTexts(), QStringList{"Valóban újra nyitja a zaró kasszát?"});
     EXPECT_EQ(day()["KASSZAZARVA"].toString(), "F");
     EXPECT_EQ(plain(day()["KASSZARHIANY"]), "-700");
+}
+
+TEST_F(TillOpenCloseTest, DeclinedTakingBackLeavesTheClosingAsStored) {
+    widget<QRadioButton>(kTillMainClosing)->click();
+    type(13, TillCount::MainClosing, "5");
+    ui::Messages::queueAnswer(ui::Answer::Yes);
+    click(kTillClose);
+    ASSERT_EQ(day()["KASSZAZARVA"].toString(), "T");
+    // Half an hour later, so a time written by the declined step would differ from the closing's.
+    clock.setNow(QDateTime(kToday, QTime(8, 0)));
+    ui::Messages::clearShown();
+    ui::Messages::queueAnswer(ui::Answer::No);
+    click(kTillAgain);
+    EXPECT_TRUE(ui::Messages::shownTexts().contains(QStringLiteral("Valóban újra nyitja a zaró kasszát?")));
+    const Row r = day();
+    EXPECT_EQ(r["KASSZAZARVA"].toString(), "T");
+    EXPECT_EQ(plain(r["KASSZARHIANY"]), "30000");
+    EXPECT_EQ(r["KASSZAZARODATUM"].toDateTime(), QDateTime(kToday, QTime(7, 30)));
+    // The till is still closed, so its counts stay locked and "Zárás" stays off.
+    EXPECT_TRUE(window->countField(13, TillCount::MainClosing)->isReadOnly());
+    EXPECT_FALSE(widget<QPushButton>(kTillClose)->isEnabled());
 }
 
 }  // namespace
